The command-line tests check too little of what marlune-board reports. The check for a requested hand-off stop ends at "a0=" and the budget check ends at "budget pc=", so a wrong value printed after either text goes unnoticed. Neither test looks at standard output.

Please make these tests hold the printed values and the console bytes to what the board library itself gives for the same program. Cover ordinary halts of several test programs in the same way, and cover traces limited to a single instruction. Existing checks must stay at least as strict.

The executable exists to tell a user what the board did, so its tests should notice when it tells them something false. The two stop checks here do not go that far. The hand-off test looks for "hand-off pc=0x80060000 from=0x81800000 a0=" and stops exactly where the register value begins. The budget test looks for "budget pc=" and stops before the address.

Two examples show the gap. Suppose a0 holds 0x12345678 at the hand-off and the executable prints a0=0x00000000: the present text still matches, because it ends at the equals sign. Suppose the budget run prints "budget pc=0xdeadbeef": the present check passes as well, since only the label is compared. In both cases the exit status is right, so nothing in these two tests fails.

The cause is easy to understand. Those values depend on how the test programs are built, and copying them into the test as literals would make it break whenever a program is rebuilt with a different layout. A literal is right for a fixed contract such as the kernel load address, but it is a poor fit for the pc at which a budget of 10 instructions happens to run out.

The board library can supply the values instead. Board has load_elf_file, set_reg, run, reg, console and trace_events, and run returns a Stop with the reason, the pc and the address. If the test runs the same program on a Board in its own process, it can work out the text that the executable should print. The expectation then follows the program as built, with nothing to update by hand.

This approach has a limit that I want to keep in mind. The executable is probably a thin layer over the same class, so a fault inside Board would appear on both sides and cancel out. The comparison therefore tests the reporting, not the emulation. For that reason the fixed hand-off addresses stay in their own check next to the computed one, and the new text is an addition there.

For the hand-off I run the board with its default RunOptions, which stop at the loader's jump into the kernel. Stop::pc is the target and Stop::address is the start of the block that made the jump, so they map onto "pc=" and "from=". The new expected text ends with the full eight digits of a0. In the first example above, the expected text ends in a0=0x12345678 and the printed zero no longer matches.

I leave a1 to a3 out of the hand-off text. The present check only shows that "a0=" follows the addresses in that line, and I do not want to assert a layout that I am merely guessing at.

For the budget the reference run uses a budget of 10, the same number that goes on the command line. The board stops before the first block that would exceed the budget, so the stop is deterministic and both sides should name the same next instruction. The expected text becomes "budget pc=" followed by that address, which contains the old text, so the check only gets stricter. The second example fails under it unless the board really stops at 0xdeadbeef.

Console output deserves the same treatment, because the split between the two streams is part of what a user relies on. Board::console() holds the bytes sent to the UART, and standard output should equal them exactly. This also covers a run cut short by the budget, where the right answer may be only the first bytes of the message or none at all. An equality check catches lost bytes as well as a summary that strays onto standard output.

Halts are the most common ending, so I want one table that covers several programs: uart_putc, loops, handoff and cache_sync. The loops case sets a0, a2 and a3, and the same pairs feed both set_reg and the --reg options, so the two runs cannot drift apart. The values go to the executable in decimal: a0 is passed as 286331153 and has to come back as a0=0x11111111, while a2=12 has to come back as a2=0x0000000c. The reference runs with hand_off set to std::nullopt, because handoff must go on to its halt when no stop is requested.

The halt text ends at "instructions=", without the count. I could compare the number with Board::instructions(), but the way the executable writes it is not something I have confirmed, and a check that rests on a guess about formatting would be a nuisance. The pc and the four argument registers are the values that matter most to someone reading the summary.

Traces need their own case. Board::trace takes a half-open range, so a range from an instruction's address to that address plus 4 should report that instruction and nothing next to it. I take the addresses of first_cache, second_cache and the_sync from the program's symbols and run each range separately. The comparison has to be exact here, because a search for the expected line would still succeed if a neighbouring instruction were traced too. So the lines that start with "trace: " are picked out of standard error, which also carries the summary, and compared as a whole. The test first requires that the reference recorded at least one event, so two empty results cannot pass as agreement.

Each reference run asserts its stop reason before the output is compared, except in the trace case, where the events themselves are the point. If a program ever stops for another reason, the failure then points at the program or the board and not at the executable's text. I write the Board set-up out in each test, since it is only a few lines and the options differ from one test to the next. Only the formatting of the halt summary and of the trace lines is shared.

The remaining changes are small. The file should include board/board.h directly, since it now uses Board, Stop, StopReason and TraceEvent by name. I import these names one by one, because opening the whole marlune::board namespace would make its nested testing namespace compete with the framework's namespace of the same name. The test binary also has to link the full board library. It probably does already, as Program relies on the library's ELF functions, but that still has to be checked when it is built.

@@ -15,11 +15,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "board/board.h"
 #include "program.h"
 #include "scratch_dir.h"
 
 using namespace marlune::board::testing;
+using marlune::board::Board;
+using marlune::board::Stop;
+using marlune::board::StopReason;
+using marlune::board::TraceEvent;
 
 namespace {
 
@@ -54,6 +62,42 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// The summary expected for a halt that `board` reached in this process, up to the instruction count.
+std::string halt_summary(const Board& board, const Stop& stop)
+{
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "halt pc=0x%08x a0=0x%08x a1=0x%08x a2=0x%08x a3=0x%08x instructions=", stop.pc,
+                  board.reg("a0"), board.reg("a1"), board.reg("a2"), board.reg("a3"));
+    return text;
+}
+
+// The trace lines expected for `events`.
+std::string trace_text(const std::vector<TraceEvent>& events)
+{
+    std::string text;
+    for (const TraceEvent& e : events) {
+        char line[80];
+        if (e.kind == TraceEvent::Kind::cache)
+            std::snprintf(line, sizeof line, "trace: pc=0x%08x cache 0x%02x, 0x%08x\n", e.pc, e.op, e.address);
+        else
+            std::snprintf(line, sizeof line, "trace: pc=0x%08x sync %u\n", e.pc, e.op);
+        text += line;
+    }
+    return text;
+}
+
+// The trace lines in `err`, without the summary and whatever else stands there.
+std::string trace_lines(const std::string& err)
+{
+    std::istringstream in(err);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.starts_with("trace: "))
+            lines += line + "\n";
+    return lines;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -72,6 +116,35 @@
         << r.err;
 }
 
+// The same program and registers on a Board in this process say what the executable must print.
+TEST(BoardCli, ReportsTheHaltThatTheBoardReaches)
+{
+    using Registers = std::vector<std::pair<std::string, std::uint32_t>>;
+    const std::pair<std::string, Registers> cases[] = {
+        {"uart_putc", {}},
+        {"loops", {{"a0", 0x11111111}, {"a2", 12}, {"a3", 7}}},
+        {"handoff", {}},
+        {"cache_sync", {}},
+    };
+    for (const auto& [program, registers] : cases) {
+        Board board;
+        board.load_elf_file(program_path(program));
+        std::string args = program_path(program);
+        for (const auto& [name, value] : registers) {
+            board.set_reg(name, value);
+            args += " --reg " + name + "=" + std::to_string(value);
+        }
+        // Without a hand-off rule the board runs on to the halt, as the executable does by default.
+        const Stop stop = board.run({.hand_off = std::nullopt});
+        ASSERT_EQ(stop.reason, StopReason::halt) << program;
+
+        const Result r = board_cli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, board.console()) << args;
+        EXPECT_TRUE(contains(r.err, halt_summary(board, stop))) << args << ": " << r.err;
+    }
+}
+
 TEST(BoardCli, SetsRegistersAtEntry)
 {
     // `$7` is a3 and stands in quotes so that the shell leaves it alone. Values may be decimal or
@@ -95,6 +168,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "hand-off pc=0x80060000 from=0x81800000 a0=")) << r.err;
     EXPECT_FALSE(contains(r.err, "halt")) << r.err;
+
+    Board board;
+    board.load_elf_file(program_path("handoff"));
+    const Stop stop = board.run();
+    ASSERT_EQ(stop.reason, StopReason::hand_off);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "hand-off pc=0x%08x from=0x%08x a0=0x%08x", stop.pc, stop.address,
+                  board.reg("a0"));
+    EXPECT_TRUE(contains(r.err, expected)) << r.err;
+    EXPECT_EQ(r.out, board.console());
 }
 
 TEST(BoardCli, FaultExitsNonZero)
@@ -110,7 +193,16 @@
 {
     const Result r = board_cli(program_path("uart_putc") + " --budget 10");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(contains(r.err, "budget pc=")) << r.err;
+
+    Board board;
+    board.load_elf_file(program_path("uart_putc"));
+    const Stop stop = board.run({.budget = 10, .hand_off = std::nullopt});
+    ASSERT_EQ(stop.reason, StopReason::budget);
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "budget pc=0x%08x", stop.pc);
+    EXPECT_TRUE(contains(r.err, expected)) << r.err;
+    // The console bytes sent before the budget ran out, if any, and no others.
+    EXPECT_EQ(r.out, board.console());
 }
 
 // 0x82000000 is physical 0x02000000, the first byte past 32 MiB. With the default RAM the program
@@ -138,6 +230,26 @@
                   "trace: pc=0x%08x sync 0\n",
                   program.sym("first_cache"), program.sym("second_cache"), program.sym("the_sync"));
     EXPECT_TRUE(contains(r.err, expected)) << r.err;
+}
+
+TEST(BoardCli, TracesOnlyInsideTheRange)
+{
+    const Program program("cache_sync");
+    for (const char* name : {"first_cache", "second_cache", "the_sync"}) {
+        // One instruction: the end of a range is exclusive, so the next one stays out.
+        const std::uint32_t begin = program.sym(name), end = begin + 4;
+        Board board;
+        board.load_elf(program.bytes);
+        board.trace(begin, end);
+        board.run({.hand_off = std::nullopt});
+        ASSERT_FALSE(board.trace_events().empty()) << name;
+
+        char option[40];
+        std::snprintf(option, sizeof option, " --trace 0x%08x:0x%08x", begin, end);
+        const Result r = board_cli(program_path("cache_sync") + option);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(trace_lines(r.err), trace_text(board.trace_events())) << name;
+    }
 }
 
 TEST(BoardCli, HelpNamesEveryOption)
